Secure pages promise that, past the locked-memory limit, a secret is simply not locked. No test puts the process in that state. Add coverage for a secret allocated while the soft limit is zero: it must still be usable and still be left out of core dumps, for a small buffer and one longer than a page. The limit must be restored for later tests.

The contract of `AllocateSecurePages` has two halves: the pages are always kept out of core dumps, and they are locked only while the locked-memory limit allows. The tests take that limit as they find it. The condition that ends `locksAllowed()` accepts `RLIM_INFINITY` or at least 1024 * 1024 bytes, so it only tells a test whether a lock can be expected. Nothing makes locking fail on purpose, so whether the fallback runs at all depends on the machine.

The fallback matters because an allocator could easily treat a refused lock as a failed allocation, or return before it sets the core dump mark. With a soft limit of 8 MiB, `locksAllowed()` gets true from that condition, and small secrets stay well within the limit, so neither mistake would show. I therefore want a test that sets the soft limit to 0 itself. A 32-byte and a 9000-byte buffer are then allocated in that state, and each is checked at its first and last byte. For the larger one those are offsets 0 and 8999, which lie on different pages when a page is 4096 bytes.

Allocating secrets until the present limit runs out would be the other way to get there, but it depends on the machine's settings and is impossible when the limit is infinite. Lowering only `rlim_cur` is simpler and can be undone: an unprivileged process may raise its soft limit again up to the hard limit, whereas a lowered hard limit would be permanent for it. I put the change in a small scoped class, so that the destructor restores the old value even when an assertion leaves the test early. Otherwise later tests in the same process would run with a limit of 0. Copying is deleted, because a copy would restore the limit too soon.

The test must not claim that the pages are unlocked. A process with the privilege to lock memory is not bound by `RLIMIT_MEMLOCK`, so a run as root may still show the ` lo ` flag with a soft limit of 0. A sanitised build needs no special case either, since the test makes no statement about the lock. If the limit cannot be read or lowered, `active()` is false and the test fails at its `ASSERT_TRUE`, instead of passing without having tested the fallback.

What the test should pin down is that the bytes read back as 0x5a and that the flags of the mapping contain ` dd `. An allocation that threw `std::bad_alloc` would fail the test as well. The guard is declared before the buffers, so each buffer is also freed while the limit is still 0, which covers releasing pages that were probably never locked.

@@ -44,6 +44,28 @@
            (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= 1024 * 1024);
 }
 
+// Sets the soft locked-memory limit to zero for one scope. The hard limit is
+// left alone, so that the old soft limit can be put back.
+class ZeroLockLimit {
+  public:
+    ZeroLockLimit() {
+        if (::getrlimit(RLIMIT_MEMLOCK, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_MEMLOCK, &lowered) == 0;
+    }
+    ~ZeroLockLimit() {
+        if (m_active) ::setrlimit(RLIMIT_MEMLOCK, &m_old);
+    }
+    ZeroLockLimit(const ZeroLockLimit&) = delete;
+    ZeroLockLimit& operator=(const ZeroLockLimit&) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(SecurePages, SecretsAreLeftOutOfCoreDumpsAndLocked) {
@@ -72,6 +94,21 @@
     EXPECT_EQ(password.bytes()[4999], static_cast<std::uint8_t>(4999 & 0xff));
 }
 
+// A privileged process may lock past the limit, so the lock is not checked here.
+TEST(SecurePages, PastTheLockLimitSecretsAreStillLeftOutOfCoreDumps) {
+    const ZeroLockLimit limit;
+    ASSERT_TRUE(limit.active()) << "the locked-memory limit could not be lowered";
+    for (const std::size_t size : {std::size_t{32}, std::size_t{9000}}) {
+        SCOPED_TRACE(size);
+        const sdk::SecureBytes secret(size, 0x5a);
+        for (const std::size_t at : {std::size_t{0}, size - 1}) {
+            EXPECT_EQ(secret[at], 0x5a);
+            const std::string flags = vmFlagsOf(secret.data() + at);
+            EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+        }
+    }
+}
+
 // The marks are for secrets only: freed secure pages go back to the heap as
 // ordinary memory, and an ordinary allocation never carries them.
 TEST(SecurePages, FreedPagesAndOrdinaryMemoryAreNotMarked) {
